When the graphics device is lost while a texture is being created or read back, the DeviceError looks like any ordinary failed COM call. It carries only the generic code of the failing call, so neither the log nor the user learns why the device went away, for instance through a hang or a driver reset. DeviceError already has a kind for a removed device that carries the removed reason. Texture creation and read-back should report a lost device that way, still naming the failing call. Other failures of these calls should read as they do today.

Direct3D 11 reports a lost device in two steps. The call that runs into it fails with DXGI_ERROR_DEVICE_REMOVED or DXGI_ERROR_DEVICE_RESET, and the actual cause has to be fetched separately with GetDeviceRemovedReason on the device. The present code takes only the first step. The two CreateTexture2D calls and the Map in the read-back hand their HRESULT straight to com_error, which wraps the call name and that one code into DeviceError::com.

That makes the result wrong in kind and poor in content. DeviceError distinguishes Com from DeviceRemoved, and its error field is meant to hold the removed reason in the second case. A caller that looks at the kind is told that a COM call went wrong, although the call was fine and the device beneath it is gone. The code that would explain the loss is still available from the device at that moment, but nobody asks for it.

Take a read-back where the driver hangs. Map returns DXGI_ERROR_DEVICE_REMOVED, 0x887A0005, and the device's reason is DXGI_ERROR_DEVICE_HUNG, 0x887A0006. Today the error has kind Com, call "Map" and code 0x887A0005. With the new lines it has kind DeviceRemoved, the same call "Map" and code 0x887A0006, which says that the hardware stopped responding to the commands it was given.

As a contrast, take a CreateTexture2D that fails with E_INVALIDARG, 0x80070057, because of a bad combination of format and bind flags. Today that is a Com error with the call "CreateTexture2D" and that code, and it has to stay exactly so. The device is healthy, and the caller's arguments are the problem. I therefore ask for the removed reason only when the failing code is one of the two that speak of the device itself, and I put that test in a small function, reports_device_loss.

The alternative is to query GetDeviceRemovedReason after each failure, whatever the code. That could catch a removal hidden behind some other code, but it would also replace a specific error such as E_INVALIDARG with a removal that merely happened around the same time. Trusting the call's own code is the narrower rule and easier to reason about.

I also consider putting the logic into com_error itself, since the failures already pass through it. It receives only a call name and an HRESULT, though, and has no device to ask. Other parts of the program call it with exactly those two arguments, for shader creation and for their own Map calls, so its signature and result should stay put. A separate device_call_error in the unnamed namespace, which takes the D3dDevice as well, leaves those callers alone. Device creation keeps com_error too, because there is no finished device to question when D3D11CreateDevice fails.

Two details in the helper matter. GetDeviceRemovedReason returns S_OK when the device does not consider itself removed, and a removal error with code 0 would be nonsense. In that case the helper returns the plain Com error with the original code. The other detail is the order of capture. capture_windows_error prefers the description that the failing call left in the thread's error information. If the reason were captured first, it could pick up a text that belongs to the failing call. Building the com_error first gives that description to the error it belongs to, and since reading the thread's error information normally clears it, the reason then most likely gets the system's text for its own code.

The Map deserves a remark of its own. CopyResource returns void, so a device lost during the copy cannot be noticed there, and the Map for reading is the first call that can report it. That makes it the most likely of these three places to meet a removal, and I want a comment there saying so. The opening comment of the file also claims that every failing HRESULT goes through com_error. That would no longer describe the whole picture, so it has to mention the removed reason.

Callers do notice the difference in one situation. After a device loss, the kind, the code and therefore the text differ from today. The presenter and the GUI surface both read textures back, and the preparation pass creates textures. I still have to check that none of them recognises a loss by a Com error carrying the removal code. The return types are unchanged, so callers compile as before.

A real device loss is awkward to provoke in a test. A stand-in ID3D11Device whose CreateTexture2D fails with DXGI_ERROR_DEVICE_REMOVED would pin down both branches: with DXGI_ERROR_DEVICE_HUNG as the reason, the error should be DeviceRemoved with that code, and with S_OK it should remain Com with the original code. A third case on a real device, with invalid bind flags, should confirm that an ordinary failure is still a Com error naming "CreateTexture2D".

@@ -1,7 +1,9 @@
 /*
  * Wraps Direct3D 11 device creation, texture creation and GPU-to-CPU read-back behind calls that
- * return DeviceError. Every failing HRESULT goes through com_error with the name of the call. A
- * call that reports success but gives back no object becomes a returned_nothing error.
+ * return DeviceError. Every failing HRESULT goes through com_error with the name of the call. When
+ * a call on an existing device fails because that device is lost, the error is a device_removed one
+ * instead and carries the reason that the device gives. A call that reports success but gives back
+ * no object becomes a returned_nothing error.
  */
 #include "platform/win/d3d_device.hpp"
 #include "platform/detail/read_back_format.hpp"
@@ -14,6 +16,27 @@
 DeviceError com_error(const char* call, HRESULT hr) { return DeviceError::com(call, capture_windows_error(hr)); }
 
 namespace {
+
+// True for the codes with which a call says that its device is gone, as opposed to codes that
+// concern the call itself, such as E_INVALIDARG.
+bool reports_device_loss(HRESULT hr) {
+  return hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET;
+}
+
+// The error for a failed call on an existing device. The code of a call that met a lost device only
+// says that the device is gone; why it went (a hang, a reset, a driver fault) is known to the
+// device, so that reason is reported in its place.
+DeviceError device_call_error(const D3dDevice& device, const char* call, HRESULT hr) {
+  // Built first, so that a description left in the thread's error information goes with the call
+  // that failed and not with the removed reason.
+  DeviceError failed_call = com_error(call, hr);
+  if (!reports_device_loss(hr)) return failed_call;
+
+  const HRESULT reason = device.device->GetDeviceRemovedReason();
+  // S_OK means that the device does not count itself as removed; the call's own code then says more.
+  if (SUCCEEDED(reason)) return failed_call;
+  return DeviceError::device_removed(call, capture_windows_error(reason));
+}
 
 std::expected<D3dDevice, DeviceError> create_device(IDXGIAdapter* adapter, D3D_DRIVER_TYPE type, const char* call) {
   // Feature level 11.1 is asked for first and 11.0 is accepted as a fallback.
@@ -57,7 +80,7 @@
   desc.BindFlags = bind_flags;
   win::ComRef<ID3D11Texture2D> texture;
   const HRESULT hr = device.device->CreateTexture2D(&desc, initial, texture.put());
-  if (FAILED(hr)) return std::unexpected(com_error("CreateTexture2D", hr));
+  if (FAILED(hr)) return std::unexpected(device_call_error(device, "CreateTexture2D", hr));
   if (!texture) return std::unexpected(DeviceError::returned_nothing("CreateTexture2D returned no texture"));
   return texture;
 }
@@ -87,7 +110,7 @@
   desc.MiscFlags = 0;
   win::ComRef<ID3D11Texture2D> staging;
   const HRESULT created = device.device->CreateTexture2D(&desc, nullptr, staging.put());
-  if (FAILED(created)) return std::unexpected(com_error("CreateTexture2D (staging)", created));
+  if (FAILED(created)) return std::unexpected(device_call_error(device, "CreateTexture2D (staging)", created));
   if (!staging) return std::unexpected(DeviceError::returned_nothing("CreateTexture2D returned no staging texture"));
 
   // The copy is only queued here; the Map for reading that follows waits until it is done.
@@ -95,7 +118,8 @@
   D3D11_MAPPED_SUBRESOURCE mapped{};
   const HRESULT hr = device.context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped);
   // On failure, `staging` is released when it goes out of scope.
-  if (FAILED(hr)) return std::unexpected(com_error("Map", hr));
+  // CopyResource has no result of its own, so a device lost during the copy is first seen here.
+  if (FAILED(hr)) return std::unexpected(device_call_error(device, "Map", hr));
 
   ReadBack out;
   out.bytes_per_pixel = *bytes_per_pixel;
